Numeric arguments of the SQL functions are quietly misread. A pass count of 4294967297 is taken as 1, 1.5 as 1, and a word such as 'two' as 0, which means all passes plus the bytes. An on/off argument of 'on' counts as off. Arguments that are no whole number, and pass counts out of range, should be reported as errors. Whole numbers written as integers, REALs or text must keep working.

Both `passes` and `truth` read their argument with `sqlite3_value_int`, which always returns some `int`, whatever the argument is. It keeps the low 32 bits of a larger integer, drops the fraction of a REAL, and returns 0 for text that does not start with a number. The range check in `passes` therefore examines the converted value and not the one that was given. It refuses 9, but it cannot see that 4294967297 is out of range, because the number it receives is 1.

The consequences are silent. A pass count of 'two' becomes 0, and the message in `passes` explains that 0 means all passes and the bytes behind them, so the caller gets the strictest comparison instead of the one intended. In `truth`, 'on' and 0.5 both become 0 and count as false. That method probably serves the switch that ends in `Connection::allow_icu`, where 'on' would then do the opposite of what it says. In neither case does anything tell the caller about the mistake.

Switching to `sqlite3_value_int64` would fix only the truncation to 32 bits; words and fractions would still slip through. Insisting on the storage class SQLITE_INTEGER would go too far, because '2' and 2.0 work today and are reasonable to pass. I prefer to ask `sqlite3_value_numeric_type`, which turns text that looks like a number into one and leaves other text as text. If the type is INTEGER or FLOAT, I read the value as a double and accept it only when `std::trunc` leaves it unchanged. A double is sufficient here: rounding a large 64-bit integer cannot bring it into the range from -1 to `GL_MAX_PASSES`, nor make a nonzero value zero. One helper, `whole_number`, can serve both methods, so they agree on what a number is.

With that, 4294967297 reaches the range check as itself and gets the existing message about passes, and so do 1.5 and 'two'. The values 2, 2.0 and '2' still give 2, and a missing or NULL pass count still gives 0, because the `has` check comes first. In `truth`, 1 and 0 behave as before, any other whole number counts as true, and 'on' raises an `Error` that quotes the argument. A BLOB is refused too, even if its bytes happen to spell a digit, since it has no numeric type. An infinite REAL counts as whole, so the range check refuses it as a pass count, while `truth` still takes it as true.

The visible cost is that SQL which relied on a malformed argument being read as a number now fails, including an index expression that contains such a pass count. I accept that, because the present result is not what the argument says. Tests should pin down 4294967297, 1.5, 'two' and an empty text as refused pass counts, -1, 0, 8, 2.0 and '2' as accepted ones, and 9 as still refused. For the on/off argument they should cover 1, 0, '1', 'on' and 0.5.

@@ -16,11 +16,25 @@
 #include "text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace qbgl_sqlite {
 
 namespace {
+
+// The whole number that an argument is: an integer, a REAL without a fraction, or the text of either. None for anything else,
+// of which sqlite3_value_int would make a number all the same: 1 of 4294967297 and of 1.5, 0 of a word.
+std::optional<double> whole_number(sqlite3_value *value) {
+    // Text that looks like a number is one from here on; other text and a BLOB stay what they are.
+    const int type = sqlite3_value_numeric_type(value);
+    if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) return std::nullopt;
+    // A large integer may be rounded, but neither to 0 nor to a number of passes.
+    const double number = sqlite3_value_double(value);
+    if (std::trunc(number) != number) return std::nullopt;
+    return number;
+}
 
 // What a function is called with.
 class Call {
@@ -57,12 +71,17 @@
     const sqlite3_value *value(int i) const { return values_[i]; }
     int passes(int i) const {
         if (!has(i)) return 0;
-        const int passes = sqlite3_value_int(values_[i]);
-        if (passes < -1 || passes > GL_MAX_PASSES)
+        const std::optional<double> passes = whole_number(values_[i]);
+        if (!passes || *passes < -1 || *passes > GL_MAX_PASSES)
             throw Error("passes are 1 to 8, -1 for all, or 0 for all and the bytes behind them");
-        return passes;
-    }
-    bool truth(int i) const { return sqlite3_value_int(values_[i]) != 0; }
+        return static_cast<int>(*passes);
+    }
+    // A word such as 'on' is refused: as a number it would be 0, which is the opposite.
+    bool truth(int i) const {
+        const std::optional<double> number = whole_number(values_[i]);
+        if (!number) throw Error(quoted(bytes(i)) + " is no whole number: such as 1 or 0");
+        return *number != 0;
+    }
     const Locale &locale(int i) const { return connection().locale(bytes(i)); }
     const Locale &any_locale(int i) const { return connection().any_locale(bytes(i)); }
 
